On tall pictures the three ripple enhancements go wrong once the ripple depth passes about 255 rows. The tooth and random ripples never shift a pixel by more than 255 rows, and the triangle ripple stops descending and turns into a sawtooth. The bottom of the picture is then left without ripples. RippleTriangle also displaces pixels by up to 255 rows when its amount is 0 or negative. Ripples should follow the requested depth at any size, and an amount below 1 should move no pixels. Ripples that already come out right must stay exactly as they are.

The three offset classes keep their current offset in a `uint8_t`, while the limit `a_` they derive it from is an `int32_t`. As long as `a_` is between 1 and 254 this causes no trouble. Beyond that the offset can no longer exceed the limit, and the code depends on exactly that to know when to turn around.

`ToothOffsets::advance` increments `o_` and resets it when `o_ > a_`. With `a_` at 300 that comparison is never true, so the offset runs from 0 to 255 and wraps to 0 by itself. The result is a tooth of 256 columns instead of 301. At `a_` equal to 255 the natural wrap happens to give the right answer, so the tooth ripple only fails from 256 upwards.

`TriangleOffsets` fails one step earlier and more visibly. At `a_` equal to 255, incrementing 255 gives 0, `o_ > a_` stays false and `rising_` is never cleared. The falling half of the triangle disappears, and what remains is a sawtooth. `RandomOffsets` computes a correct value below `a_` in `r`, and then the cast to `uint8_t` throws away everything above the low byte: a drawn 280 becomes 24.

`rippleRows` makes the damage worse, because it starts at row `h - 1 - a` and relies on the offsets to reach the rows below. Take a picture 600 rows high and `a` equal to 300. The first row read is 299, and with offsets that stop at 255 the lowest row written is 554. Rows 555 to 599 are never touched, so a flat band stays at the bottom. With offsets up to 300 the same starting row reaches 599, which is the last row.

The low end has the same cause. With `a_` equal to 0, `TriangleOffsets` increments to 1, finds that this exceeds 0, and stores `a_ - 1` in eight bits, which is 255. It then counts down from there, so an amount of 0 shifts columns by hundreds of rows. With `a_` equal to -5 the stored value is 250. The tooth and random classes return to 0 in these cases and leave the picture alone, and that is the sensible meaning of a ripple without depth.

The alternative would be to cap the reach at 254 or 255, which would keep the bytes and remove the flat band. It would also silently ignore the amount the user asked for, and it would change the ripple that a tooth of 256 or more gets into a shallower one instead of the requested one. Nothing in the row loop needs a narrow offset, since the target row is computed in a wider type anyway. So I widen `o_` and `current()` to `int32_t` in all three classes.

Widening alone is not enough for the triangle, because `a_ - 1` would then be a real -1 for an amount of 0, and the loop would write above the picture. I therefore let `rippleRows` return at once when `a` is below 1. That covers the three ripples in one place and makes the test for a positive `a_` inside `RandomOffsets` unnecessary. It also means that every offset lies between 0 and `a`. Since the loop starts at `h - 1 - a`, a write can no longer pass the last row, so the clamp on the first row and the `to < h` check have nothing left to catch. If `a` were larger than the height, the loop would simply not run.

I also rewrite the two `advance` functions so that they compare the current offset with the limit before moving, instead of overshooting and correcting afterwards. The tooth goes to `o_ + 1` while it is below `a_`, and otherwise to 0. The triangle turns downwards at `a_` and upwards at 0, so a signed step replaces the `rising_` flag. For `a_` equal to 1 both the old and the new triangle give 0, 1, 0, 1, and for `a_` equal to 4 both give 0, 1, 2, 3, 4, 3, 2, 1, 0.

What already works must not move. The tests run the tooth and triangle ripples with 4 and the random ripple with 6, and these sequences are identical. The generator's steps are untouched, so a given seed still draws the same values, and the random ripple only differs where a drawn value exceeds 255. That requires a reach of at least 257.

A test should use a picture at least 600 rows high and more than 301 columns wide, with a different colour in each row, and an amount of 300. For the triangle, column 256 of row 299 now gets offset 0 and should get 256, while column 301 gets 45 and should get 299. A second case should run `RippleTriangle` with 0 and with -5 on a 24-bit picture and expect it back unchanged. Comparing the tooth ripple at 255 with a hand-computed result would pin down the boundary that is already right.

@@ -160,21 +160,20 @@
             drawTile(tile, picture, x, y);
 }
 
-// ---- Ripples: every row from the bottom up, each pixel moved down by an 8-bit offset. ----
+// ---- Ripples: every row from the bottom up, each pixel moved down by an offset of 0 to a rows. ----
 
 template <typename Offsets>
 void rippleRows(TBitmap &b, int32_t a, Offsets offsets)
 {
+    // A ripple without depth moves nothing; the offsets below rely on a being at least 1.
+    if (a < 1)
+        return;
     const int w = b.width(), h = b.height();
-    // With a negative amount the first row would lie below the picture; writes that an offset
-    // would carry below the last row are dropped.
-    const int64_t first = std::min<int64_t>(static_cast<int64_t>(h) - 1 - a, h - 1);
-    for (int64_t y = first; y >= 0; --y) {
+    // No offset exceeds a, so starting a rows above the last one keeps every write in the picture.
+    for (int y = h - 1 - a; y >= 0; --y) {
         offsets.startRow();
         for (int x = 0; x < w; ++x) {
-            const int64_t to = y + offsets.current();
-            if (to < h)
-                copyPixel(pixelAt(b, x, to), pixelAt(b, x, y));
+            copyPixel(pixelAt(b, x, y + offsets.current()), pixelAt(b, x, y));
             offsets.advance();
         }
     }
@@ -195,68 +194,55 @@
             state_ = 2463534242u;
     }
     void startRow() { o_ = 0; }
-    uint8_t current() const { return o_; }
+    int32_t current() const { return o_; }
     void advance()
     {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
-        const uint32_t r = a_ > 0 ? static_cast<uint32_t>((static_cast<uint64_t>(state_) * static_cast<uint32_t>(a_)) >> 32) : 0;
-        o_ = static_cast<uint8_t>(r);
+        o_ = static_cast<int32_t>((static_cast<uint64_t>(state_) * static_cast<uint32_t>(a_)) >> 32);
     }
 
 private:
     int32_t a_;
     uint32_t state_;
-    uint8_t o_ = 0;
+    int32_t o_ = 0;
 };
 
 class ToothOffsets {
 public:
     explicit ToothOffsets(int32_t a) : a_(a) {}
     void startRow() { o_ = 0; }
-    uint8_t current() const { return o_; }
+    int32_t current() const { return o_; }
     void advance()
     {
-        ++o_;
-        if (o_ > a_)
-            o_ = 0;
+        o_ = o_ < a_ ? o_ + 1 : 0;
     }
 
 private:
     int32_t a_;
-    uint8_t o_ = 0;
+    int32_t o_ = 0;
 };
 
 class TriangleOffsets {
 public:
     explicit TriangleOffsets(int32_t a) : a_(a) {}
-    void startRow()
-    {
-        o_ = 0;
-        rising_ = true;
-    }
-    uint8_t current() const { return o_; }
+    void startRow() { o_ = 0; }
+    int32_t current() const { return o_; }
+    // Turns upwards at 0, where every row starts, and downwards at a.
     void advance()
     {
-        if (rising_) {
-            ++o_;
-            if (o_ > a_) {
-                o_ = static_cast<uint8_t>(wrappingAdd(a_, -1));
-                rising_ = false;
-            }
-        } else if (o_ == 0) {
-            o_ = 1;
-            rising_ = true;
-        } else {
-            --o_;
-        }
+        if (o_ == 0)
+            step_ = 1;
+        else if (o_ == a_)
+            step_ = -1;
+        o_ += step_;
     }
 
 private:
     int32_t a_;
-    uint8_t o_ = 0;
-    bool rising_ = true;
+    int32_t o_ = 0;
+    int32_t step_ = 1;
 };
 
 void keepChannel(TBitmap &b, int channel, long double factor)
